The lifecycle tests that check the statistics repeat the same bookkeeping. Each one reads the counts beforehand, reads them again afterwards, and subtracts one from the other inside the check. Those that expect a full create and destroy also fill a map of expected counts by hand. The calls to `_create_cr` and `_destroy_cr` through `kit::function` spell out their prototypes each time. This buries what each test is about and leaves room for the copies to drift apart. State the bookkeeping and the prototypes once, and keep every check, its strength and its failure message as they are.

Three tests here care about how the statistics move: one creates and destroys a record at a chosen variant, one does the same through the cr functions, and one makes the allocation fail. All three begin with `const Counts before = counts(h.storage())` and end with `difference(counts(h.storage()), before)`. The intent is simply to ask what has moved since a given point, but each test has to assemble that question from three parts.

The first two tests carry a further piece of setup. They declare an empty `Counts expected`, pass it to `expect_counts` with a final argument of `true`, and only then compare. That bare `true` means that the record is destroyed as well as made, which a reader cannot tell at the call. Both calls pass the same value, so the argument says nothing that distinguishes one test from the other.

The cr calls are the other repetition. `kit::function<void*(ork_handle*)>(type.schema.functions, "_create_cr")(h)` stands in three of the changed places, and the matching `_destroy_cr` expression stands in two. `kit::function` casts an untyped address to whatever prototype the caller writes, so the compiler cannot notice if one copy has the wrong prototype. Writing each prototype once is therefore worth more than the saved typing.

The ordinary forms already have this treatment, because `Type` offers `create` and `destroy`, which hide the lookup and the instance argument. I could add the cr forms there as well, but `Type` is shared by other tests, and the need I can point to is local. Two small functions, `create_cr` and `destroy_cr`, next to the other helpers do the job without widening a shared interface.

For the statistics I want an object, not another free function. The first reading and the storage it came from belong together, and today nothing ties them: a test could subtract a reading of one storage from a reading of another and still compile. `StatisticsWatch` takes the handle, keeps the `ork_storage` pointer and the first reading, and answers `moved()` from the same storage.

That makes `difference` unnecessary as a separate function. The places that use it always pass a fresh reading and the earlier one, so its loop can become the body of `moved()`. The rules stay as they are: a key that is missing from the first reading counts as starting at zero, a key whose pair has not changed is dropped, and a key found only in the first reading is ignored.

A worked example shows that the results agree. Suppose the first reading holds (4, 3) for some type at variant 0, and the later one holds (5, 4). The present code gives (1, 1) for that key, and `moved()` performs the same two subtractions and also gives (1, 1). If the later reading also has a key that the first one lacks, with the value (2, 1), both versions compare it with (0, 0) and report (2, 1).

The failed allocation is the opposite case. There the test wants no movement at all, so a key that stands at (4, 4) in both readings must not appear in the result. The comparison `value != was` is false for it in both versions, so the map stays empty and `empty()` is true. If a failing create did count something, for example by moving the pair to (5, 4), the result would hold (1, 0) and the check would fail, as it does today.

For the expected side I add `made_and_destroyed`, which builds the map by calling `expect_counts` with `true` and returns it. The flag is then explained by the function's name. I leave `expect_counts` itself alone, because it adds to a map that its caller supplies, and that form suits a function that accumulates. The variant test passes the variant of its loop, and the cr test passes `type.told.newest_variant()`, exactly the values they pass now.

I considered going further and putting the comparison itself into a helper that would take the watch, the type and the variant. I decided against it because `EXPECT_EQ` reports the line on which it stands, and each test streams its own text behind it. With the macro left in the tests, a failure still points at the test that failed, and the message with the type name and `mode.text()` is untouched.

The nested loops over modes and types are also alike, and a visitor taking a lambda would shorten them. That would change behaviour, though. `ASSERT_NE(obj, nullptr)` leaves the function that contains it, so inside a lambda it would end only that one call, and the loop would go on with the next type. The loops are plain to read as they are, so I leave them.

The timing of the readings has to stay the same. In the variant test the watch is constructed after the domain has been replaced and directly before `type.create(h)`, where the first reading is taken now. In the cr test it is constructed inside the loop over the errors 0 and 5, so each round gets a first reading of its own. `moved()` takes the second reading when it is called, which is still after the object has been destroyed.

Some C++ details need care. `before_` is initialised from `storage_`, so `storage_` must be declared first. The range-based loop iterates over the temporary map returned by `counts(storage_)`, and binding it in the loop header keeps it alive until the loop ends. The watch stores a pointer and does not own the storage, which is safe because each watch is a local variable inside the lifetime of `h`. For a private handle `h.storage()` is null, and that null reaches `counts` just as it does now.

No new test is called for, since the tests themselves are what is being tidied, and they should pass with the same checks as before. The things to confirm in review are that the two tests that destroy their record still compare whole maps, that the failing allocation still demands an empty one, and that the cr functions still receive the handle and, for destroying, the same object or sentinel. A missing function would still surface as the exception that `kit::function` throws, only from inside the helper.

@@ -50,18 +50,46 @@
   }
 }
 
-// Keys found only in `before` are ignored, and unchanged keys are dropped, so an empty result
-// means the statistics did not move.
-Counts difference(const Counts& after, const Counts& before) {
+// What expect_counts adds for a record that is made at that variant and destroyed again.
+Counts made_and_destroyed(const told::Record& record, uint32_t variant) {
   Counts delta;
-  for (const auto& [key, value] : after) {
-    const auto found = before.find(key);
-    const auto was = found == before.end() ? std::pair<uint64_t, uint64_t>() : found->second;
-    if (value != was) {
-      delta[key] = {value.first - was.first, value.second - was.second};
-    }
-  }
+  expect_counts(delta, record, variant, true);
   return delta;
+}
+
+// Reads the statistics of a handle's storage when it is constructed, to tell later how they have
+// moved. The handle must outlive it.
+class StatisticsWatch {
+ public:
+  explicit StatisticsWatch(const SpiedHandle& h)
+      : storage_(h.storage()), before_(counts(storage_)) {}
+
+  // The movement since then. Keys found only in the first reading are ignored, and unchanged keys
+  // are dropped, so an empty result means the statistics did not move.
+  Counts moved() const {
+    Counts delta;
+    for (const auto& [key, value] : counts(storage_)) {
+      const auto found = before_.find(key);
+      const auto was = found == before_.end() ? std::pair<uint64_t, uint64_t>() : found->second;
+      if (value != was) {
+        delta[key] = {value.first - was.first, value.second - was.second};
+      }
+    }
+    return delta;
+  }
+
+ private:
+  ork_storage* storage_; /* null for a private handle */
+  Counts before_;
+};
+
+// The cr forms of Type's create and destroy. They take no instance.
+void* create_cr(const Type& type, SpiedHandle& h) {
+  return kit::function<void*(ork_handle*)>(type.schema.functions, "_create_cr")(h);
+}
+
+void destroy_cr(const Type& type, SpiedHandle& h, void* obj) {
+  kit::function<void(ork_handle*, void*)>(type.schema.functions, "_destroy_cr")(h, obj);
 }
 
 constexpr const char* trace_start = "flight_module_init_fn('ork_fwe_ui_wayfind',?,?)";
@@ -120,7 +148,7 @@
       for (unsigned variant = 0; variant < type.told.layouts.size(); ++variant) {
         // The domain is held for this variant only, and it is released when the iteration ends.
         const auto domain = h.domain({{type.told.name, static_cast<int8_t>(variant)}});
-        const Counts before = counts(h.storage());
+        const StatisticsWatch statistics(h);
         void* const obj = type.create(h);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(header(obj).variant, static_cast<int>(variant));
@@ -131,9 +159,7 @@
         type.destroy(h, obj);
         EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
         EXPECT_EQ(h.memory().live_distances, 0u) << type.told.name;
-        Counts expected;
-        expect_counts(expected, type.told, variant, true);
-        EXPECT_EQ(difference(counts(h.storage()), before), expected)
+        EXPECT_EQ(statistics.moved(), made_and_destroyed(type.told, variant))
             << type.told.name << " variant " << variant << ", " << mode.text();
       }
     }
@@ -145,8 +171,8 @@
     SpiedHandle h(mode);
     for (const Type& type : types()) {
       for (const uint32_t error : {0u, 5u}) {
-        const Counts before = counts(h.storage());
-        void* const obj = kit::function<void*(ork_handle*)>(type.schema.functions, "_create_cr")(h);
+        const StatisticsWatch statistics(h);
+        void* const obj = create_cr(type, h);
         ASSERT_NE(obj, nullptr);
         // Creating in cr mode leaves both cr_error and cr_active at zero.
         EXPECT_EQ(h->cr_error, 0u);
@@ -154,13 +180,11 @@
         // cr_error is set as if an earlier call had failed. Destroying must leave it as it found
         // it, and exchange then clears it for the next round.
         h->cr_error = error; /* of a call in between */
-        kit::function<void(ork_handle*, void*)>(type.schema.functions, "_destroy_cr")(h, obj);
+        destroy_cr(type, h, obj);
         EXPECT_EQ(std::exchange(h->cr_error, 0), error) << type.told.name;
         EXPECT_EQ(h->cr_active, 0u);
         EXPECT_EQ(h.memory().live_blocks, 0u) << type.told.name;
-        Counts expected;
-        expect_counts(expected, type.told, type.told.newest_variant(), true);
-        EXPECT_EQ(difference(counts(h.storage()), before), expected)
+        EXPECT_EQ(statistics.moved(), made_and_destroyed(type.told, type.told.newest_variant()))
             << type.told.name << ", " << mode.text();
       }
     }
@@ -174,14 +198,13 @@
   std::map<void*, std::string> seen;
   for (const Type& type : types()) {
     h->cr_error = 5;
-    void* const sentinel =
-        kit::function<void*(ork_handle*)>(type.schema.functions, "_create_cr")(h);
+    void* const sentinel = create_cr(type, h);
     ASSERT_NE(sentinel, nullptr);
     EXPECT_TRUE(seen.emplace(sentinel, type.told.name).second)
         << type.told.name << " shares it with " << seen[sentinel];
     h->cr_error = 0;
     type.destroy(h, sentinel);
-    kit::function<void(ork_handle*, void*)>(type.schema.functions, "_destroy_cr")(h, sentinel);
+    destroy_cr(type, h, sentinel);
     for (unsigned i = 0; i < type.told.newest().body; ++i) {
       ASSERT_EQ(bytes(sentinel)[i], 0) << type.told.name;
     }
@@ -220,18 +243,17 @@
   for (const Mode& mode : kit::all_modes()) {
     SpiedHandle h(mode);
     for (const Type& type : types()) {
-      const Counts before = counts(h.storage());
+      const StatisticsWatch statistics(h);
       spy::fail_alloc(1);
       EXPECT_EQ(type.create(h), nullptr);
       spy::fail_alloc(1);
-      void* const sentinel =
-          kit::function<void*(ork_handle*)>(type.schema.functions, "_create_cr")(h);
+      void* const sentinel = create_cr(type, h);
       EXPECT_NE(sentinel, nullptr);
       EXPECT_EQ(h->cr_error, 12u);
       // The error is cleared so that the next type starts clean.
       h->cr_error = 0;
       EXPECT_EQ(h.memory().live_blocks, 0u);
-      EXPECT_TRUE(difference(counts(h.storage()), before).empty()) << type.told.name;
+      EXPECT_TRUE(statistics.moved().empty()) << type.told.name;
     }
   }
 }
